When tracing is switched off without the caller holding the lock, the stop waits for running answers, and other calls can act meanwhile. If a start comes in during that wait, the older stop still stores "off" when it finishes. Tracing then runs now but stays off at the next launch. A resume during the same wait reads the wish from before the stop and switches tracing back on.

A newer start should keep its own stored wish, and a resume should leave a stop in progress alone. Both toggle forms should keep interpreting their arguments identically.

The toggle that takes the lock itself works in two halves. It begins the stop under `pilot.mutex`, releases the lock while `winding->finish()` waits for the answers still running, and then takes the lock again to record the result. That is deliberate, because a stop may take up to its grace period and other methods should answer meanwhile. The cost is that the state seen after the wait need not be the state the stop left behind.

The second half already allows for this in one respect. It compares `state.winding_down` with its own `winding` before resetting it, because another call may have put a different wind-down there. It does not ask the same question about the gateway. Once `stopped` is ok, it calls `save_trace_wish(state, false)` unconditionally, as if nothing could have been started since the stop began.

Take a stored wish of true, a running gateway and a call with `[false, true]`. The stop takes the gateway out of the state and waits. A second call with `[true]` now gets the lock, starts a new gateway, stores true and returns. Then the first call takes the lock again and stores false. The user's last request was to switch tracing on and the gateway is running, yet the stored wish says off, so the next launch does not resume tracing.

With the new ending, the first call finds `state.gateway` set when it returns to the state. A successful `begin_gateway_stop` leaves no gateway there, so the one it sees must have been started later. It therefore leaves the wish at true and answers with the current snapshot. The stop itself did succeed, so an error would be misleading, and the snapshot shows the caller that tracing is running again.

The gateway's presence is the right test here, better than comparing wishes. Before the stop the wish is usually true already, so a wish of true after the wait does not reveal whether anyone started tracing in between. A counter of switches would be more explicit, but it would need a new member in `Dadod`, and the handle already answers the question that matters: whether tracing is on now.

A longer sequence also comes out right. Suppose a stop waits, a start follows, and a second stop begins before the first has recorded anything. When the first one gets the lock, the gateway is gone again, so it stores false. That matches the most recent request, and the second stop stores the same value when it finishes. If the start in the middle fails instead, no gateway is present and the first stop records false, as it does today.

The other half of the problem is `resume_tracing`. It starts the gateway when `trace_wished(state)` holds and `state.gateway` is empty. During a wind-down both are normally true, because the gateway has already been taken out and the new wish is stored only after the wait. A resume arriving then starts tracing again, although the user has just switched it off.

This has to be fixed together with the ending of the stop. If resume could still start a gateway in the gap, the stop would now take that gateway for a newer request and leave the wish at true, so the user's choice would be lost for the next launch as well. Today at least the false gets stored in that case. Handling only one side would exchange one wrong result for another.

I let resume check `state.winding_down`. The state describes it as a stopped gateway whose answers still finish while its stop waits without the lock, which is exactly the interval in question. With a stored wish of true, an empty `gateway` and a wind-down present, the present condition calls `start_gateway`; the new one skips the start and returns the snapshot. Once the stop has reset `winding_down`, resume decides by the wish again. This relies on the stops that hold the lock throughout not leaving a finished wind-down behind, which is probably so but should be checked in the gateway control code.

Storing false before the wait would also close the resume gap, but I reject it. The wish is saved only after a switch has gone through, so that a failed switch leaves the old one in place, and the wind-down can still answer with a failure. Saving early would need a rollback, and that rollback would face the same question about newer calls.

A stop that finds no gateway gets a null wind-down. At present it still releases the lock and takes it again, with `ok_status()` standing in for the result, although there is nothing to wait for. I record the wish and answer inside the first locked block instead. That removes another small gap in which a start could slip in, and it means `winding` is never null when `finish()` is called.

Both forms of the toggle read their arguments with the same expressions written out twice, and the locking form hands a start to the other form, which reads them again. Since I am changing how both finish, I read the request once into a small struct. The rules stay the same: a boolean at index 0 is the wanted state, anything else flips according to whether a gateway is present, and force is true only for a boolean true at index 1. So `[]` with a running gateway still means an unforced stop, and `["yes"]` with none still means a start.

The start sequence also moves into one helper that both forms call, with its order unchanged: `ensure_settings_unchanged`, then `start_gateway`, then saving the wish. The early check matters because a settings file changed from outside would make the save fail after the gateway had started. The form that expects the lock to be held still stops through `shutdown_gateway` and stores false directly. No other call can intervene there, so it does not need to look for a newer gateway.

A test should hold an answer open, begin a forced stop through the shared form on another thread, and start tracing before that stop returns. It should then find the gateway running and the stored wish true. A second test should call `resume_tracing` during the wait and expect no gateway, then a wish of false once the stop has ended. Beyond these, I want a plain stop with nothing overlapping to store false, a stop without a gateway to do the same, and a failed wind-down to return its error with the wish untouched.

@@ -4,7 +4,8 @@
  * switch leaves the old wish in place. A storage move stops the gateway first, works on the state
  * through a host adapter, and puts its progress records into the answer. One form of the toggle
  * expects the caller to hold the lock; the other takes it itself and lets go while a stop winds
- * down.
+ * down. A start made during that wait keeps the wish it stored, and a resume does not undo the stop
+ * that is waiting.
  */
 #include "core/tracing_methods.hpp"
 
@@ -82,11 +83,56 @@
   return &args[index];
 }
 
+// Gives nothing for an argument that is missing or not a boolean.
+std::optional<bool> boolean_argument(const json &args, std::size_t index) {
+  const json *argument = argument_at(args, index);
+  if (argument == nullptr || !argument->is_boolean()) return std::nullopt;
+  return argument->get<bool>();
+}
+
+// What one toggle call asks for. Both forms of the toggle read their arguments through this.
+struct TraceSwitch {
+  bool wanted = false;
+  // Matters to a stop only.
+  bool force = false;
+};
+
+// Without a boolean first argument the call flips the present state: a running gateway is
+// stopped, a missing one started.
+TraceSwitch read_trace_switch(const Dadod &state, const json &args) {
+  TraceSwitch asked;
+  asked.wanted = boolean_argument(args, 0).value_or(!state.gateway.has_value());
+  asked.force = boolean_argument(args, 1).value_or(false);
+  return asked;
+}
+
 // Memory takes the wish only once settings.json holds it.
 Status save_trace_wish(Dadod &state, bool wanted) {
   store::Settings next = state.settings.settings;
   next.extras[kTraceWish] = wanted;
   return store::commit_settings(state.settings, std::move(next));
+}
+
+// The end of a switch that went through: the wish is stored, then the snapshot is taken.
+Result<json> record_trace_switch(Dadod &state, bool wanted) {
+  TSY_TRY(save_trace_wish(state, wanted));
+  return build_state_snapshot(state);
+}
+
+// The end of a stop that waited without the lock. The stop took its own gateway out of the state
+// before the wait, so one found here was started later. That start is the newer request, and the
+// stored wish is left to it.
+Result<json> record_waited_stop(Dadod &state) {
+  if (state.gateway) return build_state_snapshot(state);
+  return record_trace_switch(state, false);
+}
+
+// The settings file is checked first: if it was changed from outside, the wish could not be saved
+// after the start.
+Result<json> switch_tracing_on(Dadod &state) {
+  TSY_TRY(store::ensure_settings_unchanged(state.settings));
+  TSY_TRY(start_gateway(state));
+  return record_trace_switch(state, true);
 }
 
 bool trace_wished(const Dadod &state) {
@@ -136,37 +182,28 @@
 }
 
 Result<json> toggle_tracing(Dadod &state, const json &args) {
-  const json *first = argument_at(args, 0);
-  // Without a boolean first argument the call flips the present state: a running gateway is
-  // stopped, a missing one started.
-  const bool wanted = first != nullptr && first->is_boolean() ? first->get<bool>() : !state.gateway.has_value();
-  if (wanted) {
-    TSY_TRY(store::ensure_settings_unchanged(state.settings));
-    TSY_TRY(start_gateway(state));
-  } else {
-    const json *second = argument_at(args, 1);
-    TSY_TRY(shutdown_gateway(state, second != nullptr && second->is_boolean() && second->get<bool>()));
-  }
-  TSY_TRY(save_trace_wish(state, wanted));
-  return build_state_snapshot(state);
-}
-
-// Takes the lock itself, so the caller must not hold it. A start runs entirely under the lock; a
-// stop begins under it, waits without it and takes it again to record the outcome.
+  const TraceSwitch asked = read_trace_switch(state, args);
+  if (asked.wanted) return switch_tracing_on(state);
+  TSY_TRY(shutdown_gateway(state, asked.force));
+  return record_trace_switch(state, false);
+}
+
+// Takes the lock itself, so the caller must not hold it. A start runs entirely under the lock, and
+// so does a stop that finds no gateway. Any other stop begins under it, waits without it and takes
+// it again to record the outcome.
 Result<json> toggle_tracing(SharedPilot &pilot, const json &args) {
   std::shared_ptr<gateway::GatewayWindDown> winding;
   {
     std::lock_guard lock(pilot.mutex);
     Dadod &state = *pilot.state;
-    const json *first = argument_at(args, 0);
-    const bool wanted = first != nullptr && first->is_boolean() ? first->get<bool>() : !state.gateway.has_value();
-    if (wanted) return toggle_tracing(state, args);
-    const json *second = argument_at(args, 1);
-    TSY_ASSIGN_OR_RETURN(winding,
-                         begin_gateway_stop(state, second != nullptr && second->is_boolean() && second->get<bool>()));
+    const TraceSwitch asked = read_trace_switch(state, args);
+    if (asked.wanted) return switch_tracing_on(state);
+    TSY_ASSIGN_OR_RETURN(winding, begin_gateway_stop(state, asked.force));
+    // No gateway ran, so there is nothing to wait for.
+    if (!winding) return record_trace_switch(state, false);
   }
   // The answers' grace runs without the lock: every other method answers meanwhile.
-  const Status stopped = winding ? winding->finish() : ok_status();
+  const Status stopped = winding->finish();
   std::lock_guard lock(pilot.mutex);
   Dadod &state = *pilot.state;
   // Another call may have put a different wind-down here while the lock was free, so only this
@@ -174,13 +211,15 @@
   // leave it behind.
   if (state.winding_down == winding) state.winding_down.reset();
   TSY_TRY(stopped);
-  TSY_TRY(save_trace_wish(state, false));
-  return build_state_snapshot(state);
+  return record_waited_stop(state);
 }
 
 Result<json> resume_tracing(Dadod &state) {
   // Leaves the stored wish as it is, and a gateway that is already running is not started again.
-  if (trace_wished(state) && !state.gateway) TSY_TRY(start_gateway(state));
+  // While a stop still winds down, the stored wish is the one from before it, because the stop
+  // saves its own only at the end. A start here would undo what the user has just asked for.
+  const bool stopping = state.winding_down != nullptr;
+  if (!stopping && trace_wished(state) && !state.gateway) TSY_TRY(start_gateway(state));
   return build_state_snapshot(state);
 }
 
